The vehicle form takes any number of up to 11 digits as a RENAVAM and gives no sign when its check digit is wrong, so a mistyped number goes into the register unnoticed. We want a warning near the RENAVAM field when the check digit does not match. It should appear when the user finishes the field and when a record is shown, and it should go away as soon as the user types there again. An empty field shows no warning. The warning must not stop the record from being saved, because existing vehicles may hold doubtful numbers.

The RENAVAM box has two limits today: `soDigitos` restricts it to digits, and its length stops at 11. The loader passed to `vincula` reads the column as a `qint64` and shows it when it is above zero. Nothing there looks at the number itself, although the last digit of a RENAVAM is computed from the others precisely so that typing mistakes can be noticed. A swapped pair of digits looks as good as the right number.

The rule is a weighted sum. Going from right to left over the digits before the check digit, the weights are 2 to 9 and then start again at 2. The sum times 10, modulo 11, gives the check digit, and a result of 10 counts as 0. The form keeps the value as a number, so leading zeros are lost. Working from the right with `% 10` and `/ 10` suits that well: a missing leading zero would add nothing to the sum, so I don't need to pad the number to 11 digits first.

Take 639884962. The digits before the last one are 63988496, and their weighted sum is 284. 2840 modulo 11 is 2, which matches the final digit, so no warning appears. Now swap the last two digits to get 639884926. The sum becomes 276, and 2760 modulo 11 is 10, which counts as 0, while the typed digit is 6. Today the box treats both numbers alike; with the check, the second one brings up the warning.

I considered refusing the save, which the binding could do by returning false from its second function. I prefer not to. Vehicles already registered may carry numbers that fail the rule, and someone correcting only the make of such a vehicle would be blocked by a field they did not touch. The engine's own checks also decide what is refused, and they cover whether a RENAVAM is free, not its check digit. A stricter rule would belong there. A visible warning gives the user the information and leaves the decision with them.

Timing matters more than it first seems. Numbers with fewer than 11 digits are legitimate, so the form cannot wait for a full box before judging. Checking on every keystroke would make the warning flicker through most of the typing. I therefore run the check on `editingFinished` and hide the warning on `textEdited`, so an old verdict never stays beside a number that is being changed.

`setText` does not emit `textEdited`, and I should not count on it for `editingFinished` either, so the loader has to run the check itself after filling the box. That covers opening an existing vehicle, and also moving to a new one, where the box is empty and any earlier warning must disappear. The form is also reloaded after the engine's save, whatever the result, so the warning is evaluated again at that point.

The check reads the text of the box, not the record. While the user is typing, the record may still hold the previous value, and what needs judging is what is on screen. The text goes through `trimmed().toLongLong()`, so empty text becomes 0. The condition `n > 0` then keeps the warning hidden for an empty box, in line with the loader, which shows zero or less as empty.

For the layout, the warning gets its own row directly under the RENAVAM, and "Marca / modelo:" moves from row 4 to row 5. A hidden widget normally gives up its space, which would make the make box jump up and down. I set `setRetainSizeWhenHidden(true)` so the row is always reserved. The cost is one blank line in the form, and the window's height is settled with that line included. The label is added straight to the grid, not through `poeWidget`, because it edits no column and should not become a stop in the keyboard order.

The label can stay local to the constructor, captured by the lambda, since nothing else in the class needs it. The arithmetic goes in a small function in an anonymous namespace, which keeps it apart from the widgets. I use the label as the context of both connections, so they end with it. I also give it an object name in the style of `campo_renavam`, so that a test can find it. The comment at the top of the file should mention the warning too.

A test should load 639884962 and expect the label hidden, then load 639884926 and expect it not hidden. The value 639884920 is worth pinning as well, because it passes only if a result of 10 counts as 0. Further cases are an empty box, typing after a warning has appeared, and finishing the box with a wrong number. One more should save a vehicle whose check digit is wrong and confirm that the save still succeeds. The tests should look at `isHidden()`, which does not depend on the window being on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the vehicle editor for `veiculos`, with two hand-made boxes bound to the record through
  * vincula. The plate is checked by PlacaSetText and normalised by Veiculos before it is stored.
- * The RENAVAM accepts up to 11 digits and is stored as a number. The other fields are generic
+ * The RENAVAM accepts up to 11 digits and is stored as a number. A check digit that does not match
+ * shows a warning under the box, which never stops the save. The other fields are generic
  * CampoCadastro boxes. Saving goes through Veiculos and then reloads the form.
  */
 #include "TFrmCadVeiculo.h"
@@ -13,7 +14,28 @@
 #include "Veiculos.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+
+namespace {
+
+// Whether the last digit of a RENAVAM agrees with the digits before it. Those are weighted from right
+// to left with 2 to 9, starting again at 2, and the sum times 10 modulo 11 gives the check digit.
+// Leading zeros add nothing to the sum, so the number needs no padding to 11 digits.
+bool digitoRenavamConfere(qint64 renavam) {
+    const int digito = int(renavam % 10);
+    int soma = 0;
+    int peso = 2;
+    for (qint64 resto = renavam / 10; resto > 0; resto /= 10) {
+        soma += int(resto % 10) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    // A result of 10 counts as 0.
+    return soma * 10 % 11 % 10 == digito;
+}
+
+}  // namespace
 
 TFrmCadVeiculo::TFrmCadVeiculo(QWidget* parent)
     : JanelaEdicao(QStringLiteral("veiculos"), QStringLiteral("Cadastro de veículos..."), parent) {
@@ -69,12 +91,31 @@
     // Its text is right-aligned, like a number.
     renavam_->setFixedWidth(renavam_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 13 + 12);
     soDigitos(renavam_);
+
+    // The warning has a row of its own under the box. Its space is kept while it is hidden, so the
+    // field below does not move when it comes and goes.
+    auto* avisoRenavam = new QLabel(QStringLiteral("O dígito verificador do Renavam não confere."), this);
+    avisoRenavam->setObjectName(QStringLiteral("aviso_renavam"));
+    QSizePolicy politica = avisoRenavam->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoRenavam->setSizePolicy(politica);
+    avisoRenavam->hide();
+    const auto confereRenavam = [this, avisoRenavam] {
+        const qint64 n = renavam_->text().trimmed().toLongLong();
+        avisoRenavam->setVisible(n > 0 && !digitoRenavamConfere(n));
+    };
+    // A number still being typed is not judged: the check waits until the user finishes the box.
+    connect(renavam_, &QLineEdit::textEdited, avisoRenavam, &QWidget::hide);
+    connect(renavam_, &QLineEdit::editingFinished, avisoRenavam, confereRenavam);
+
     // No RENAVAM is kept as 0 and shown as an empty box.
     vincula(
-        [this] {
+        [this, confereRenavam] {
             const qint64 n = registro().valor(QStringLiteral("RENAVAM")).toLongLong();
             // A value of zero or below shows as an empty box.
             renavam_->setText(n > 0 ? QString::number(n) : QString());
+            // setText does not emit textEdited, so the warning is brought up to date here.
+            confereRenavam();
         },
         [this] {
             // toLongLong gives 0 for empty text, so clearing the box stores 0.
@@ -83,7 +124,9 @@
         });
     poeWidget(g, 3, 0, QStringLiteral("Renavam:"), renavam_, 1, QStringLiteral("RENAVAM"));
 
-    poe(g, 4, 0, CampoCadastro::texto(QStringLiteral("marca"), QStringLiteral("Marca / modelo:"), 100));
+    g->addWidget(avisoRenavam, 4, 1);
+
+    poe(g, 5, 0, CampoCadastro::texto(QStringLiteral("marca"), QStringLiteral("Marca / modelo:"), 100));
     g->setColumnStretch(1, 1);
     corpo()->addLayout(g);
     aoNovo = [](Registro& r) { Veiculos::preparaNovo(r); };
